The pop-up window test stops once a queued page has been opened in the desktop browser. It does not check a page requested for immediate display, or whether the window then reports something waiting. Cover both cases, with the window idle and with a message already on show. A page requested behind a message must not replace that message, and must not be lost.

The page part of this test ends after one click on the page button. It checks that one pageOpenRequested signal has arrived with the expected address, that the window is hidden, that page() is empty and that showNext() returns false. These lines do not exercise showPage(), which the header describes as setPage() followed by showNext(). They do not read hasPending() either, which is true when a text is queued, when memo mode is on or when page() is not empty. A regression in either function would therefore pass these lines unnoticed.

The interesting case is a request that arrives while a message is on show. showNext() returns false when the window is already visible, so showPage() must return false too, although the page has been stored. A caller could easily take that false to mean that the page was rejected. The contract is that the message stays and the page waits for the next showing, and I want the test to state that explicitly.

I continue the existing test instead of starting a separate one. At its end the window is hidden with nothing waiting, which is the idle state I need, and both the address and the signal spy are in scope. For the second request I copy the address and change only its query to d=2. The two pages are then distinguishable, so a stale first page cannot satisfy the final check. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

Today the sequence finishes with opened.size() equal to 1. In the continuation, showPage(url) on the idle window returns true, the mode is Page, and a click brings the count to 2 with the same address. Then the text "on show" is queued and shown, and showPage(later) returns false. The mode stays Label, shownText() is still "on show", and page() equals the address with d=2. After OK, hasPending() is still true, showNext() shows the page, and the last click brings the count to 3 with the d=2 address.

I check hasPending() only where the header and the existing checks settle its value. It is false once the page has been used, true after a text is queued, and true while the second page waits. I do not check it right after the message appears and before the second page is requested, because that depends on when the text leaves the queue, which is probably at showing time but is not promised. I close each page with its button, because the existing checks already establish that this click hides the window and empties page(). The window's behaviour does not change, and the present checks all remain as they are.

@@ -1,6 +1,7 @@
 // The pop-up message window: one queued message per showing, stock alerts with the
 // jump button, the speech switch and the voice with its picture and caption, the memo
-// and the page modes, the label's alignment and the button row, close results; and
+// and the page modes, a page asked for at once while the window is idle or busy, the
+// label's alignment and the button row, close results; and
 // the addresses the voice plays. With VQ_SCREENSHOT_DIR set, each mode is saved as a
 // picture there.
 
@@ -232,6 +233,36 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(popup->page().isEmpty());   // shown once
     EXPECT_FALSE(popup->showNext());
+    EXPECT_FALSE(popup->hasPending());
+
+    // With nothing on show and nothing waiting, showPage shows the page at once.
+    ASSERT_TRUE(popup->showPage(url));
+    EXPECT_EQ(popup->shownMode(), PopupMessageWindow::Mode::Page);
+    userinput::clickAt(popup->pageButton());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toUrl(), url);
+    EXPECT_FALSE(popup->hasPending());
+
+    // While a message is on show, showPage returns false: the message stays and the page
+    // waits for the next showing.
+    QUrl later = url;
+    later.setQuery(QStringLiteral("d=2"));
+    popup->queueMessage(QStringLiteral("on show"));
+    EXPECT_TRUE(popup->hasPending());
+    ASSERT_TRUE(popup->showNext());
+    EXPECT_FALSE(popup->showPage(later));
+    EXPECT_EQ(popup->shownMode(), PopupMessageWindow::Mode::Label);
+    EXPECT_EQ(popup->shownText(), QStringLiteral("on show"));
+    EXPECT_EQ(popup->page(), later);
+    popup->okButton()->click();
+    EXPECT_TRUE(popup->hasPending());
+    ASSERT_TRUE(popup->showNext());
+    EXPECT_EQ(popup->shownMode(), PopupMessageWindow::Mode::Page);
+    EXPECT_TRUE(popup->shownText().contains(later.toString()));
+    userinput::clickAt(popup->pageButton());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2][0].toUrl(), later);
+    EXPECT_FALSE(popup->hasPending());
 }
 
 TEST_F(Popup, LabelIsCentredWhenNarrowerAndTheButtonsShareTheRow)
